Let a device interface class have a default interface that its listings put first. Today IoGetDeviceInterfaces and HxActiveDeviceInterfaces return links in the order the table holds them, so a client that takes the first link gets whichever interface was entered first, and a machine's setup cannot choose another. The default should be named by a string value called `Default` in the class's key under Control\DeviceClasses, holding the link in its `\??\` or `\\?\` form. The other links keep their order. If the value is missing, or names an interface the listing does not contain, the listing stays as it is today.

Both listing functions walk the interface table from front to back and emit a link for each entry that passes their filters. IoGetDeviceInterfaces appends each link and a null to a string that becomes the caller's pool block, and HxActiveDeviceInterfaces pushes each link onto a vector. Neither has any notion of a preferred entry, so the order of the result is the order of the table, which is probably the order of registration.

That order matters because a client that wants one device of a class naturally takes the first link. With two devices of the same class present, the one entered first wins, and the only way to change that is to bring the devices up in a different order. The machine's configuration should be able to make this choice, and the class already has a natural place for it: the key under DeviceClasses from which InterfaceKey starts each interface's own key name.

I therefore read a value named `Default` from the class key. The signatures of both listing functions stay as they are, and no new entry point is needed. A host or test can set the value with the existing WriteString helper. InterfaceKey currently builds the class part of the name inline, so I move those two steps into a small ClassKey function. The listing code and InterfaceKey then use the same spelling of the class key, and the names InterfaceKey produces do not change.

The alternative is a default flag on DeviceInterface, set through a new call. That would need a declaration in a header and would lose the choice whenever the table is cleared. A registry value can also be written before the device it names has appeared, which suits a setup step. Another option is to sort the table itself when the value is read, but that would reorder shared state for the sake of one reader, so I reorder only the result.

The reordering goes into one helper, DefaultFirst, which takes the class and a vector of links. It looks for the default among them and, if it is found, rotates it to the front with std::rotate. A rotation over the range that ends just after the default shifts the links before it back by one place and leaves those after it alone, so the remaining links keep their relative order. A plain swap with the first element would not guarantee that once there are three or more links.

IoGetDeviceInterfaces has to collect links in a vector first and build the null-separated text afterwards. Take the links A and BC from the comment above that function. The present code yields A, null, BC, null, null, which is six characters or 12 bytes. If BC is the default, the new code yields BC, null, A, null, null, which is still six characters and 12 bytes. With no match at all the vector is empty, the loop adds nothing, and the final push_back still leaves a block holding a single null.

For a more realistic case, suppose the class has the enabled links `\??\ROOT#HX70#0000#{class}` and `\??\ROOT#HX70#0001#{class}`, in that table order, and `Default` holds `\\?\ROOT#HX70#0001#{class}`. Today HxActiveDeviceInterfaces returns 0000 and then 0001, and the value has no effect. Afterwards NormalizedPath turns the value into the `\??\` form, it matches the second link, and the result is 0001 and then 0000.

Accepting both prefixes is deliberate. The table stores the `\??\` form, while user-mode code commonly works with the `\\?\` form, so someone copying a link into `Default` could have either. NormalizedPath already does this conversion and returns any other text unchanged. The comparison goes through NamesEqual, the same function the listing uses for instance paths, so the value should follow the usual rules for such names, probably including case-insensitive matching.

The value arrives as raw bytes in a std::string. I copy whole characters into a u16string and cut it at the first null, since a string value in the registry normally carries its terminator; if there is none, find returns npos and substr keeps the whole text. I do not check the value's type, because text that is not a link simply matches nothing. A failed read, including the ordinary case of a missing value, returns early and leaves the links untouched.

The default gets no special rights. It is moved only if the filters have already let it into the list, so a disabled default stays out of an active listing, and a default that belongs to another device does not appear in a listing limited to one PDO. The whole link is compared, including any reference, so naming one interface of a device does not promote another interface of the same device with a different reference.

Locking decides where the helper is called. Reading the registry while holding the table's mutex would keep every other user of the table waiting and could tangle the mutex with whatever the registry store locks. HxActiveDeviceInterfaces therefore gets an inner scope for its lock_guard, and both functions call DefaultFirst after the lock is released. The links are copies by then, so a concurrent change to the table cannot disturb the rotation. With fewer than two links there is no order to choose, and the helper returns without touching the registry.

Tests should register and enable three interfaces of one class, name the last as the default, and check that both functions return it first with the other two in their former order. The same check should be made with the value in each prefix form. Further cases are a missing value, a value naming an unknown link, and a disabled default, which should be absent from the active listing but come first when DEVICE_INTERFACE_INCLUDE_NONACTIVE is given. Callers such as the win32 layer, which fills its own list from HxActiveDeviceInterfaces, will see the new order only once somebody writes the value.

@@ -1,11 +1,13 @@
 // Device interfaces: registration on a PDO with a class and a reference string, their links and
 // registry keys under Control\DeviceClasses, enabling and disabling, listing, the host's
 // watchers, and the lookup that opens a device by its link.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <wdk/ex.h>
@@ -26,8 +28,11 @@
 // makes it visible to listings, to path lookup and to the watchers. One mutex guards the entries
 // and the watchers, and Notify runs only after it is released. Removing a device disables its
 // entries but keeps them, so a later registration with the same link finds its old entry.
+// Listings come in registration order, except that a class's default interface goes first.
 constexpr std::u16string_view kDeviceClasses =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+// The value of a class's key that holds the link of its default interface.
+constexpr std::u16string_view kDefaultValue = u"Default";
 constexpr std::u16string_view kLinkPrefix = u"\\??\\";
 constexpr std::u16string_view kUserLinkPrefix = u"\\\\?\\";
 constexpr ULONG kInterfaceListTag = HX_TAG("IoDi");
@@ -74,10 +79,16 @@
     return std::u16string_view(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
+// The class's key: "DeviceClasses\{class}".
+std::u16string ClassKey(REFGUID interfaceClass) {
+    std::u16string key(kDeviceClasses);
+    key.append(GuidText(interfaceClass, true));
+    return key;
+}
+
 // The interface's key: "DeviceClasses\{class}\##?#<instance>#{class}\#<reference>".
 std::u16string InterfaceKey(const DeviceInterface& i) {
-    std::u16string key(kDeviceClasses);
-    key.append(GuidText(i.interfaceClass, true));
+    std::u16string key = ClassKey(i.interfaceClass);
     key.append(u"\\##?#");
     key.append(std::u16string_view(i.base).substr(kLinkPrefix.size()));
     key.append(u"\\#");
@@ -131,6 +142,30 @@
         return out;
     }
     return std::u16string(path);
+}
+
+// Moves the default interface of the class to the front of links, if it is among them; the others
+// keep their order. The caller must have released the lock, as this reads the registry.
+void DefaultFirst(REFGUID interfaceClass, std::vector<std::u16string>& links) {
+    if (links.size() < 2) {
+        return;  // no order to choose
+    }
+    // The type is not checked: a value that is not the text of a link matches none of them.
+    ULONG type = 0;
+    std::string data;
+    if (!NT_SUCCESS(ReadValue(ClassKey(interfaceClass), kDefaultValue, &type, &data))) {
+        return;
+    }
+    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+    // The stored text may carry its terminator. Either form of the link will do.
+    const std::u16string first = NormalizedPath(text.substr(0, text.find(u'\0')));
+    const auto at = std::find_if(links.begin(), links.end(), [&](const std::u16string& link) {
+        return hx::wdk::NamesEqual(link, first);
+    });
+    if (at != links.end()) {
+        std::rotate(links.begin(), at, at + 1);
+    }
 }
 
 }  // namespace
@@ -328,14 +363,14 @@
 
 // Gives the caller a pool block of links, each ended by a null, with one more null at the end.
 // Links A and BC take six characters, 12 bytes. No match is still a success, with a block that
-// holds a single null.
+// holds a single null. The default interface of the class comes first if it is in the list.
 NTSTATUS IoGetDeviceInterfaces(const GUID* InterfaceClassGuid, PDEVICE_OBJECT PhysicalDeviceObject,
                                ULONG Flags, PWSTR* SymbolicLinkList) {
     if (SymbolicLinkList == nullptr || InterfaceClassGuid == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     *SymbolicLinkList = nullptr;
-    std::u16string all;
+    std::vector<std::u16string> links;
     {
         Interfaces& list = TheInterfaces();
         std::lock_guard guard(list.lock);
@@ -360,9 +395,14 @@
                 !hx::wdk::NamesEqual(i->instancePath, instance)) {
                 continue;
             }
-            all.append(i->link);
-            all.push_back(u'\0');
-        }
+            links.push_back(i->link);
+        }
+    }
+    DefaultFirst(*InterfaceClassGuid, links);
+    std::u16string all;
+    for (const std::u16string& link : links) {
+        all.append(link);
+        all.push_back(u'\0');
     }
     all.push_back(u'\0');
     auto buffer = static_cast<PWSTR>(
@@ -397,15 +437,19 @@
     return hx::wdk::CreateKeyPath(key, DesiredAccess, DeviceInterfaceKey);
 }
 
+// The default interface of the class comes first if it is enabled.
 std::vector<std::u16string> HxActiveDeviceInterfaces(REFGUID interfaceClass) {
     std::vector<std::u16string> out;
-    Interfaces& all = TheInterfaces();
-    std::lock_guard guard(all.lock);
-    for (auto& i : all.list) {
-        if (i->enabled && IsEqualGUID(i->interfaceClass, interfaceClass)) {
-            out.push_back(i->link);
-        }
-    }
+    {
+        Interfaces& all = TheInterfaces();
+        std::lock_guard guard(all.lock);
+        for (auto& i : all.list) {
+            if (i->enabled && IsEqualGUID(i->interfaceClass, interfaceClass)) {
+                out.push_back(i->link);
+            }
+        }
+    }
+    DefaultFirst(interfaceClass, out);
     return out;
 }
 
